decodeLzw and decodeLzwMapped go wrong when the decoder's table holds entries that the caller added or relinked through the table between the start of the decoder and the call, or between two calls. Such an entry is itself written correctly, but a string that the decoder then builds on it comes out with the wrong number of symbols, so the returned total is wrong too. A relinked entry that is now shorter can also be refused with -1 although it fits. The output must follow the table's links as they stand when the call begins. Decoding with the decoder's own entries must give the same results as today.

The decoder keeps an LzwString beside each table entry: where the string lies in this call's output, its length and its first symbol. lzw.h says that this record is valid for the entries the decoder added itself. The table is public, though, and the table form of addEntry can put an entry into it without touching the strings array. The same holds for a caller who changes the prefix of an existing entry.

At the start of a call, decodeAll sets start to -1 for every entry past the two markers, so that those strings are walked through their links instead of copied. It leaves length alone. The length of an entry from outside is therefore whatever the record held before: 0 in a new decoder, or the length of an older string.

Two places trust that length. emitCode compares it with the room left in out before it looks at start, so even a string that is about to be walked is judged by the stored number. The decoder's addEntry computes the length of a new entry as d.strings[prefix].length + 1 and stores it beside prefixAt, which may be a real position in the output. From then on the new entry counts as a string that can be copied, but its length is wrong.

Here is an example with clear code 4 and width 3 on a new decoder. After startLzwDecoder the count is 6, and the caller adds an entry with prefix 1 and value 2, which becomes code 6. The stream holds code 6 in 3 bits, code 7 in 3 bits and the end code 5 in 4 bits, so the sub-block bytes are 0x7E 0x01. Code 6 is walked and writes 1 2. Code 7 is not in the table yet, so it means the previous string plus its own first symbol, which is 1 2 1.

Under the present lines, entry 7 gets start 0 and length 0 + 1 = 1. emitCode then copies no prefix symbols and writes only the last symbol, 1. The output is 1 2 1 and the result is 3. It should be 1 2 1 2 1 with result 5, and that is what I get once entry 7 takes its length from the two symbols that were really written for code 6.

The opposite error shows with a relinked entry. Suppose the decoder made an entry of four symbols, and before the next call the caller points its prefix at a root, so that the string now has two symbols. If the output has room for two, emitCode still sees 4 > 2 and returns kOutputFull, although emitWalked would write both symbols. With the length taken from the links, the string fits and the step returns 2.

The right length is already at hand when an entry is added. The prefix of a new entry is always the previous code, and emitCode has just returned how many symbols it wrote for that code. So I let Previous carry length together with at, set both in decodeStep after a string is written, and have addEntry read its length from there. The position and the length then always describe the same symbols in the output, and the strings array is no longer asked for the length of an entry that the decoder did not make.

The first code of a continuing call needs a starting value, because its previous string was written by an earlier call. There at stays -1 and the length comes from chainLength, one walk per call. An entry added at that moment has start -1 and is walked when it is used, so its length decides nothing in this call, but I want the record to stay true. If the links are broken, chainLength gives -1; the stored length is then meaningless, but nothing reads it while start is -1.

In emitCode I handle a root first, with its own check for one free place, then send every string with start -1 to emitWalked, and read the stored length only for strings that can be copied. emitWalked asks chainLength whether the string fits before it calls emitString. That costs a second walk for those strings, but it keeps the present property that a string too long for the output is refused before any symbol of it is written.

Another way would be to recompute the length of every entry at the start of each call, next to the loop that resets start. That would leave the other functions as they are, but it works through up to 4096 entries even when the call uses a handful of them. It would also need care with links that point forward or form a cycle. Carrying the length of the string just written avoids both.

The fast run in decodeFreshCodes has to take part, because decodeStep continues from where it stops. RunState therefore carries the whole Previous in and out instead of only previousAt, and the branch for a full output passes the same pair to addEntry. The run only handles entries added in this call, so its previousLength has the same value as before. The image reader calls startLzwDecoder before it decodes an image, so its results should not change; the decoder's own entries already had correct lengths.

A test should pin the seeded example above, expecting 5 and 1 2 1 2 1, and the same stream through decodeLzwMapped with the colours of those symbols. With an output of four places the result should be -1, where today it is 3, because the second string needs three places and only two are left. A second test should relink an entry between two calls and check that the shorter string is accepted when it exactly fills the output.

@@ -49,24 +49,31 @@
   return firstValue(*d.table, static_cast<std::int16_t>(code));
 }
 
-// Adds table entry n: the string of `prefix` (written at prefixAt in this
-// call's output, or -1 when it lies elsewhere) followed by `last`.
+// The string of the previous code: where this call wrote it, and its length
+// as written. The length is kept here and not looked up in strings, which
+// knows nothing of an entry added or changed from outside.
+struct Previous {
+  std::int32_t at;  // -1 when not in this call's output
+  std::int32_t length;
+};
+
+// Adds table entry n: the string of `prefix`, which `previous` describes,
+// followed by `last`.
 inline void addEntry(LzwDecoder& d, std::int32_t n, std::int32_t last, std::int32_t prefix,
-                     std::int32_t prefixAt) {
+                     const Previous& previous) {
   d.table->entries[n] = LzwEntry{static_cast<std::int16_t>(last), static_cast<std::int16_t>(prefix)};
-  d.strings[n] = LzwString{prefixAt, static_cast<std::int16_t>(d.strings[prefix].length + 1),
+  d.strings[n] = LzwString{previous.at, static_cast<std::int16_t>(previous.length + 1),
                            static_cast<std::int16_t>(firstSymbol(d, prefix))};
 }
 
-// Where the string of `previous` was written in this call's output.
-struct Previous {
-  std::int32_t at;
-};
-
-// The walk of emitString, for entries from earlier calls, each symbol mapped.
+// The walk of emitString, for strings not in this call's output, each symbol
+// mapped. Only the links tell how long such a string is; one that does not
+// fit is refused before any of it is written.
 std::int32_t emitWalked(const LzwDecoder& d, std::int32_t code, IntArray& out, std::int32_t at,
                         const std::int32_t* colours) {
-  std::int32_t length = emitString(*d.table, static_cast<std::int16_t>(code), out, at);
+  std::int32_t length = chainLength(*d.table, static_cast<std::int16_t>(code));
+  if (length > out.count - at) return kOutputFull;
+  length = emitString(*d.table, static_cast<std::int16_t>(code), out, at);
   if (colours && length > 0) {
     for (std::int32_t i = at; i < at + length; ++i) out[i] = mapped(d, colours, out[i]);
   }
@@ -76,15 +83,17 @@
 // Writes the string of code at out[at..]; its length, or -1 when it does not fit.
 std::int32_t emitCode(const LzwDecoder& d, std::int32_t code, IntArray& out, std::int32_t at,
                       const std::int32_t* colours) {
+  if (code < d.clearCode) {
+    if (at >= out.count) return kOutputFull;
+    out[at] = mapped(d, colours, code);
+    return 1;
+  }
+  // The kept length holds for a string in this call's output alone.
+  std::int32_t start = d.strings[code].start;
+  if (start < 0) return emitWalked(d, code, out, at, colours);
   std::int32_t length = d.strings[code].length;
   if (length > out.count - at) return kOutputFull;
   std::int32_t* to = out.data + at;
-  if (code < d.clearCode) {
-    *to = mapped(d, colours, code);
-    return 1;
-  }
-  std::int32_t start = d.strings[code].start;
-  if (start < 0) return emitWalked(d, code, out, at, colours);
   // The string is its prefix's string, already in the output, and its own
   // last symbol: for a code added just now (the string of the previous code
   // plus its first symbol) the copy source ends where this string begins.
@@ -105,7 +114,7 @@
   bool added = false;
   if (p >= 0 && n < kLzwEntries) {
     std::int32_t value = firstSymbol(d, code < n ? code : p);
-    addEntry(d, n, value, p, previous.at);
+    addEntry(d, n, value, p, previous);
     table.count = static_cast<std::int16_t>(n + 1);
     added = true;
   }
@@ -113,7 +122,7 @@
   if (length < 0) return kOutputFull;
   if (added && n >= (1 << d.width) - 1 && d.width < kLzwMaxWidth) d.width += 1;
   d.previous = static_cast<std::int16_t>(code);
-  previous.at = at;
+  previous = Previous{at, length};
   return length;
 }
 
@@ -199,7 +208,7 @@
   std::int32_t count;
   std::int32_t width;
   std::int32_t previous;
-  std::int32_t previousAt;
+  Previous written;  // the string of previous
   std::int32_t at;  // next output position
 };
 
@@ -219,9 +228,9 @@
   std::uint64_t buffer = fb.buffer;
   std::int32_t bits = fb.bits;
   std::int32_t count = st.count, width = st.width, previous = st.previous;
-  std::int32_t previousAt = st.previousAt, at = st.at;
+  std::int32_t previousAt = st.written.at, at = st.at;
   // The length and first symbol of the previous code's string, in hand.
-  std::int32_t previousLength = previous >= 0 ? strings[previous].length : 0;
+  std::int32_t previousLength = st.written.length;
   std::int32_t previousFirst = previous >= 0 ? strings[previous].first : 0;
   bool going = true;
   for (;;) {
@@ -258,7 +267,7 @@
     std::int32_t first = next ? previousFirst : string.first;
     if (length > limit - at) {
       // The entry is added before the string is refused, as in decodeStep.
-      if (adding) addEntry(d, count++, first, previous, previousAt);
+      if (adding) addEntry(d, count++, first, previous, Previous{previousAt, previousLength});
       ended = kOutputFull;
       going = false;
       break;
@@ -288,7 +297,7 @@
   }
   fb.buffer = buffer;
   fb.bits = bits;
-  st = RunState{count, width, previous, previousAt, at};
+  st = RunState{count, width, previous, Previous{previousAt, previousLength}, at};
   return going;
 }
 
@@ -301,14 +310,14 @@
   if (!startFastBits(d.bits, fb)) return true;
   bool going = true;
   if (fresh) {
-    RunState st{d.table->count, d.width, d.previous, previous.at, offset + total};
+    RunState st{d.table->count, d.width, d.previous, previous, offset + total};
     std::int32_t ended = 0;
     going = colours ? decodeFreshCodes<true>(d, fb, out, st, ended, colours)
                     : decodeFreshCodes<false>(d, fb, out, st, ended, nullptr);
     d.table->count = static_cast<std::int16_t>(st.count);
     d.width = st.width;
     d.previous = static_cast<std::int16_t>(st.previous);
-    previous.at = st.previousAt;
+    previous = st.written;
     total = st.at - offset;
     if (!going) result = ended == kOutputFull ? -1 : total;
     finishFastBits(d.bits, fb);
@@ -340,7 +349,9 @@
   // Entries from an earlier call point into another output: walk them instead.
   bool fresh = decoder.previous < 0 && decoder.table->count == decoder.clearCode + 2;
   for (std::int32_t i = decoder.clearCode + 2; i < decoder.table->count; ++i) decoder.strings[i].start = -1;
-  Previous previous{-1};
+  // A previous code left by an earlier call has its string elsewhere, as long
+  // as the links say now.
+  Previous previous{-1, decoder.previous < 0 ? 0 : chainLength(*decoder.table, decoder.previous)};
   std::int32_t total = 0;
   std::int32_t result = 0;
   BitReader& bits = decoder.bits;
